The reopened milling job test covers answering Yes and No to the tool question, but not opening the job when its tool is already set. Cover that case too: File > Open should ask nothing and the export should match. A needless question would mislead the machinist.

The test saves a milling job made with the 6 mm tool and then loops over `agree` with true and false. Its comment describes both rounds the same way: a new start sets the shipped 3.175 mm tool, and File > Open asks whether to set the job's own tool. Both rounds therefore start from a mismatch. If the program asked its question on every open, whatever tool was set, this test would still pass.

The missing case is the machinist who sets the 0.6 cm tool first and then opens the job. I put it between the check that `job.cad` exists and the loop, because it needs the saved file and the exported `made.nc` but neither answer to the question. A third value in the loop would turn the `agree` bool into something else and complicate both existing branches. A separate test would have to draw, offset and rout the plate again just to get the same file.

The new case still begins with File > New and a new start, so the tool is really the shipped one before it is typed. I set it by running `job.front()` again, which is the step that typed 0.6 when the job was made. I do not rely on File > New keeping the tool from before, since whether it does would have to be checked. The `Start` in each loop round should put the shipped tool back, so the Yes and No rounds probably begin as they do today.

With 0.3175 set, opening the job shows one box, and the two existing rounds cover that. With 0.6 set, the test now expects an empty list of boxes, a diameter still at 0.6 and a toolpath that is present. The export must then show the help box alone and write the same text as `made.nc`. That last check matters because a silent open that altered the routs without losing them would otherwise look correct.

@@ -281,7 +281,8 @@
 // The milling job made with the 6 mm tool, saved; a new start sets the shipped 3.175 mm
 // tool; File > Open says which tool the job was made for and sets it on Yes; the export
 // asks nothing more and cuts the part clean with the 6 mm tool. Answered No, the tool
-// stays, and the export's question names the tool to set back.
+// stays, and the export's question names the tool to set back. With the 6 mm tool set
+// before File > Open, nothing is asked and the export is the same.
 TEST_F(ShownSettings, AReopenedMillingJobKnowsItsTool) {
   TForm_Zentova* f = Form_Zentova;
   Start("milling");
@@ -300,6 +301,23 @@
           Menu(f->Save1);
         }}});
   ASSERT_TRUE(QFile::exists(Path("job.cad")));
+
+  {
+    SCOPED_TRACE("the tool set before the job is opened");
+    Menu(f->New1);
+    Start("milling");
+    Run({job.front(),
+         {"File > Open of the saved job, its tool already set: no question", [&] {
+            Paths({Path("job.cad")});
+            Menu(f->Open1);
+          }}});
+    EXPECT_TRUE(Fakes().messages->boxes.empty()) << "the job's own tool is set: nothing to ask";
+    EXPECT_DOUBLE_EQ(f->drilldiameter, 0.6);
+    ASSERT_GT(f->tracecnt, 0);
+    ExportAnswering("toolset", {IDOK}, boxes);
+    EXPECT_EQ(boxes.size(), 1u) << "the help box alone";
+    EXPECT_EQ(jobs::ReadText(Path("toolset.nc")), jobs::ReadText(Path("made.nc")));
+  }
 
   for (const bool agree : {true, false}) {
     SCOPED_TRACE(agree ? "Yes: the tool set" : "No: the tool kept");
